Settings files that an editor has saved with a byte order mark, as UTF-8 or as UTF-16, don't work properly. The mark is taken as part of the first line, and UTF-16 text is split as if it were single bytes, so existing settings aren't found and a write can leave the file with mixed encodings. Please support such files for reading and writing. Values from them should come back as UTF-8, and a write should keep the file's mark and encoding. If a UTF-16 file can't take the text because it isn't valid UTF-8, the write should return false and leave the file alone. Files without a mark must behave as before.

ReadLines loads the whole file as bytes, puts them straight into strAll and splits that at every LF byte. Nothing there looks at the start of the file. A byte order mark therefore becomes part of the first line's m_strText, and UTF-16 text is cut up as though each byte were a character.

Take a UTF-8 file that starts with EF BB BF and then holds "[Main]" and "Width=800". Today the first line's text is the three mark bytes followed by "[Main]". The section lookup probably expects the bracket as the first non-blank character, so it doesn't take this line for a header. Asking for Width in Main with a default of "0" then gives "0", although the file says 800. A write probably fails to find the section too and adds a second one with the same name.

UTF-16 fares worse. In the little-endian form "x=1" with CR LF is stored as 78 00 3D 00 31 00 0D 00 0A 00. The search for '\n' finds the byte 0A, and the next line starts at nLf + 1, which is the 00 that belongs to the same line feed. Every following line is shifted by one byte, and every name has zero bytes between its letters. If a write puts its new text in as single bytes, the file ends up with two encodings and an editor can't show it correctly.

The cause lies in ReadLines and in the loop of WriteAtomically, which sends line text to the stream as it is. The list of lines between them is a good representation, and the lookup and editing work on it without caring where the bytes came from. So I convert at the two ends: the file's bytes become UTF-8 lines on reading, and the lines become the file's encoding again on writing. Teaching the lookup, the trimming and the value parsing about two-byte characters would spread the same knowledge over many functions.

The write has to know which encoding the read found, so the two must travel together. I let ReadLines return a CProfileText that holds m_eEncoding next to m_lines. ProfileGetString takes only the lines from it, while ProfileWriteString keeps the whole object and edits the lines through a reference named lines, so the editing code stays as it is. Detecting the encoding again inside WriteAtomically would mean a second read of the target, which might have changed in between.

I rely on the mark alone and don't guess from the contents. Without a mark the encoding is Plain: EncodingMark gives an empty string, the text is the file's bytes, and the write sends out the same joined lines as before. A program that keeps its settings in a local code page sees no difference. For UTF-8 with a mark only the three bytes are taken off on reading and put back on writing, with no check of the rest.

An encoding conversion must not damage lines that the caller didn't ask to change. UTF-16 files can contain a surrogate without its partner, and replacing it with a substitute character would alter a foreign line on the next write. Utf16ToUtf8 therefore passes a lone surrogate on as a three-byte sequence, and Utf8ToUtf16 turns that sequence back into the same single unit. A proper pair such as D83D DE00 becomes F0 9F 98 80 and comes back as the same pair.

A UTF-16 mark on a file with an odd number of bytes is a contradiction, because one byte would be left over. Dropping that byte would lose data, so DetectEncoding treats such a file as Plain. It is then read and written byte for byte, just as it is now.

The other direction can fail, because a section, key or value from a caller may not be UTF-8. Suppose the value is the single byte E9 and the target is a UTF-16 file with CR LF line ends. The bytes E9 0D 0A look like a three-byte sequence and would give the code 934A. Utf8ToUtf16 encodes each code again and compares the result with what it read: 934A gives E9 8D 8A, which differs from E9 0D 0A, so the function returns nothing. The same comparison catches overlong and truncated sequences, and a separate check rejects codes above 10FFFF.

In that case WriteAtomically returns false, which is already its answer to a failed write. I do the conversion before the temporary file is opened, so there is nothing to clean up and the target stays as it was. Writing a replacement character would report success for a value that no later get could return, which seems worse than a refusal.

With the new lines the first example gives "800", because the mark is gone before the text is split and "[Main]" is the whole first line. In the second example the ten bytes become "x=1" with CR LF, so a get for x in the section that holds the line gives "1". If a write then sets x to 2, the file keeps FF FE at its start, and the line is stored as 78 00 3D 00 32 00 0D 00 0A 00.

A file holding nothing but a mark now gives no lines at all, where today its mark counts as a line of text. The encoding is still remembered, so a first write into a file that an editor saved empty produces the mark and then the new text in the matching encoding.

One consequence concerns files that earlier writes have already touched. Where a marked UTF-8 file has gained a second section because the first wasn't recognised, the one at the top probably wins from now on, and its older value comes back. An even-sized UTF-16 file with single-byte text at its end will have that tail read as UTF-16, so settings stored there are no longer found. I don't see a reliable way to tell such a tail from real text, and guessing could harm intact files, so I accept this.

Tests should compare whole files byte by byte. Useful cases are a get and a write on a marked UTF-8 file whose section header is the first line, and the same on UTF-16 files in both byte orders. A UTF-16 file with a surrogate pair and a lone surrogate on other lines should keep both after a write. Writing the byte E9 to a UTF-16 file should return false and leave its bytes unchanged, while writing it to an unmarked file should still succeed.

@@ -4,6 +4,9 @@
  * key as indexes into it. A get takes the value out of the line found; a write edits the list and
  * puts all of it back through a temporary file. No file contents are cached between calls, so a
  * get sees what the last successful write left.
+ *
+ * A byte order mark at the start of the file selects UTF-8 or UTF-16. The lines of such a file are
+ * handled as UTF-8, and a write puts them back in the file's own encoding behind the same mark.
  */
 #include "kit/Profile.h"
 
@@ -22,6 +25,20 @@
 struct CProfileLine {
     std::string m_strText; // without its line end
     std::string m_strEol;  // "\r\n", "\n" or "" for a last line without one
+};
+
+// How the file stores its text, as told by the byte order mark at its start.
+enum class EProfileEncoding {
+    Plain,   // no mark; the bytes are taken as they are
+    Utf8,    // EF BB BF
+    Utf16Le, // FF FE, low byte first
+    Utf16Be, // FE FF, high byte first
+};
+
+// The lines don't hold the mark, and those of a UTF-16 file are held as UTF-8.
+struct CProfileText {
+    EProfileEncoding m_eEncoding = EProfileEncoding::Plain;
+    std::vector<CProfileLine> m_lines;
 };
 
 bool IsBlank(char c)
@@ -56,15 +73,116 @@
     return true;
 }
 
-std::vector<CProfileLine> ReadLines(const std::string& strFile)
-{
-    std::vector<CProfileLine> lines;
+std::string EncodingMark(EProfileEncoding eEncoding)
+{
+    return eEncoding == EProfileEncoding::Utf8      ? "\xEF\xBB\xBF"
+           : eEncoding == EProfileEncoding::Utf16Le ? "\xFF\xFE"
+           : eEncoding == EProfileEncoding::Utf16Be ? "\xFE\xFF"
+                                                    : "";
+}
+
+bool IsUtf16(EProfileEncoding eEncoding)
+{
+    return eEncoding == EProfileEncoding::Utf16Le || eEncoding == EProfileEncoding::Utf16Be;
+}
+
+EProfileEncoding DetectEncoding(const std::string& strBytes)
+{
+    for (const EProfileEncoding eEncoding :
+         {EProfileEncoding::Utf8, EProfileEncoding::Utf16Le, EProfileEncoding::Utf16Be}) {
+        // An odd byte count can't be UTF-16; taken as plain bytes, the file loses nothing.
+        if (strBytes.rfind(EncodingMark(eEncoding), 0) == 0 &&
+            (!IsUtf16(eEncoding) || strBytes.size() % 2 == 0))
+            return eEncoding;
+    }
+    return EProfileEncoding::Plain;
+}
+
+void AppendUtf8(std::string& strText, std::uint32_t nCode)
+{
+    if (nCode < 0x80) {
+        strText += static_cast<char>(nCode);
+        return;
+    }
+    const int nTrail = nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    const std::uint32_t nLead = nTrail == 1 ? 0xC0 : nTrail == 2 ? 0xE0 : 0xF0;
+    strText += static_cast<char>(nLead | (nCode >> (6 * nTrail)));
+    for (int i = nTrail - 1; i >= 0; --i)
+        strText += static_cast<char>(0x80 | ((nCode >> (6 * i)) & 0x3F));
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner becomes a three-byte
+// sequence of its own, so that Utf8ToUtf16 can give the same unit back.
+std::string Utf16ToUtf8(const std::string& strBytes, bool bLowFirst)
+{
+    const auto unitAt = [&](std::size_t nPos) -> std::uint32_t {
+        const std::uint32_t nFirst = static_cast<unsigned char>(strBytes[nPos]);
+        const std::uint32_t nSecond = static_cast<unsigned char>(strBytes[nPos + 1]);
+        return bLowFirst ? (nSecond << 8) | nFirst : (nFirst << 8) | nSecond;
+    };
+    std::string strText;
+    for (std::size_t nPos = 2; nPos < strBytes.size(); nPos += 2) {
+        std::uint32_t nCode = unitAt(nPos);
+        if (nCode >= 0xD800 && nCode < 0xDC00 && nPos + 2 < strBytes.size()) {
+            const std::uint32_t nLow = unitAt(nPos + 2);
+            if (nLow >= 0xDC00 && nLow < 0xE000) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                nPos += 2;
+            }
+        }
+        AppendUtf8(strText, nCode);
+    }
+    return strText;
+}
+
+// Gives the text without a mark, or nothing when it is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(const std::string& strText, bool bLowFirst)
+{
+    std::string strBytes;
+    const auto appendUnit = [&](std::uint32_t nUnit) {
+        const char cLow = static_cast<char>(nUnit & 0xFF);
+        const char cHigh = static_cast<char>(nUnit >> 8);
+        strBytes += bLowFirst ? cLow : cHigh;
+        strBytes += bLowFirst ? cHigh : cLow;
+    };
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const std::uint32_t nLead = static_cast<unsigned char>(strText[nPos]);
+        const std::size_t nLength = nLead < 0xC0 ? 1 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+        std::uint32_t nCode = nLength == 1 ? nLead : nLead & (0x7Fu >> nLength);
+        for (std::size_t i = 1; i < nLength && nPos + i < strText.size(); ++i)
+            nCode = (nCode << 6) | (static_cast<unsigned char>(strText[nPos + i]) & 0x3Fu);
+        // Encoding the code again gives other bytes when the sequence was malformed, overlong or
+        // cut short.
+        std::string strAgain;
+        AppendUtf8(strAgain, nCode);
+        if (nCode > 0x10FFFF || strText.compare(nPos, nLength, strAgain) != 0)
+            return std::nullopt;
+        if (nCode < 0x10000) {
+            appendUnit(nCode);
+        } else {
+            appendUnit(0xD800 + ((nCode - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((nCode - 0x10000) & 0x3FF));
+        }
+        nPos += nLength;
+    }
+    return strBytes;
+}
+
+CProfileText ReadLines(const std::string& strFile)
+{
+    CProfileText text;
     std::ifstream file(strFile, std::ios::binary);
     if (!file)
-        return lines; // a missing or unreadable file reads as empty
+        return text; // a missing or unreadable file reads as empty
     std::ostringstream content;
     content << file.rdbuf();
-    const std::string strAll = content.str();
+    const std::string strBytes = content.str();
+    text.m_eEncoding = DetectEncoding(strBytes);
+    const std::string strAll =
+        IsUtf16(text.m_eEncoding)
+            ? Utf16ToUtf8(strBytes, text.m_eEncoding == EProfileEncoding::Utf16Le)
+            : strBytes.substr(EncodingMark(text.m_eEncoding).size());
     std::size_t nPos = 0;
     while (nPos < strAll.size()) {
         const std::size_t nLf = strAll.find('\n', nPos);
@@ -84,9 +202,9 @@
             line.m_strText = strAll.substr(nPos, nTextEnd - nPos);
             nPos = nLf + 1;
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        text.m_lines.push_back(std::move(line));
+    }
+    return text;
 }
 
 // The name of a section header line, or nothing when the line is no header.
@@ -152,10 +270,28 @@
     return strValue;
 }
 
+// The bytes of the whole file with its mark, or nothing when its encoding can't take the text.
+std::optional<std::string> EncodeText(const CProfileText& text)
+{
+    std::string strAll;
+    for (const CProfileLine& line : text.m_lines)
+        strAll += line.m_strText + line.m_strEol;
+    if (IsUtf16(text.m_eEncoding)) {
+        const auto units = Utf8ToUtf16(strAll, text.m_eEncoding == EProfileEncoding::Utf16Le);
+        if (!units)
+            return std::nullopt;
+        strAll = *units;
+    }
+    return EncodingMark(text.m_eEncoding) + strAll;
+}
+
 // Writes a temporary file beside the target and renames it over the target, so a failed write
 // leaves the old contents in place. The same directory keeps the rename within one file system.
-bool WriteAtomically(const std::string& strFile, const std::vector<CProfileLine>& lines)
-{
+bool WriteAtomically(const std::string& strFile, const CProfileText& text)
+{
+    const std::optional<std::string> bytes = EncodeText(text);
+    if (!bytes)
+        return false;
     namespace fs = std::filesystem;
     std::random_device random;
     const fs::path target(strFile);
@@ -165,8 +301,7 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        for (const CProfileLine& line : lines)
-            out << line.m_strText << line.m_strEol;
+        out << *bytes;
         // Flushing brings buffered write errors, such as a full disk, to light before the target
         // is replaced.
         out.flush();
@@ -199,7 +334,7 @@
 std::string ProfileGetString(const std::string& strSection, const std::string& strKey,
                              const std::string& strDefault, const std::string& strFile)
 {
-    const std::vector<CProfileLine> lines = ReadLines(strFile);
+    const std::vector<CProfileLine> lines = ReadLines(strFile).m_lines;
     const CKeyPlace place = FindKey(lines, strSection, strKey);
     if (place.m_nKey == SIZE_MAX)
         return strDefault;
@@ -271,7 +406,8 @@
     // A line break in the value would split the entry and could start another key or section.
     if (strValue.find_first_of("\r\n") != std::string::npos)
         return false;
-    std::vector<CProfileLine> lines = ReadLines(strFile);
+    CProfileText text = ReadLines(strFile);
+    std::vector<CProfileLine>& lines = text.m_lines;
     // New lines take the line end of the file's first line, or LF when there is none to copy.
     const std::string strEol = lines.empty() || lines.front().m_strEol.empty()
                                    ? std::string("\n")
@@ -302,7 +438,8 @@
             lines.push_back(entry);
         }
     }
-    return WriteAtomically(strFile, lines);
+    // A UTF-16 file takes only valid UTF-8 from the caller; other text fails here.
+    return WriteAtomically(strFile, text);
 }
 
 // Uses the overload that doesn't throw: a path that can't be checked counts as not existing.
